The DispatchQueue tests should cover two promises about suspended queues. When a caller occupies the target of a suspended queue and calls sync on that queue, only the synced task may run, and work queued earlier must wait for resume. A delayed task whose deadline passes during suspension must wait as well. Without these checks, a regression could start held work early and go unnoticed.

DispatchQueue.h makes an exception for sync when the caller already occupies a serial queue that the called queue targets: the caller runs the earlier tasks and then its own task inline. If the called queue is suspended, however, only the synced task runs. The existing expectation of "a", "b1", "b2", "b-sync-on-b" pins the first half, where the pending tasks go first. It says nothing about a suspended queue, so the second half of that sentence needs a check of its own.

The delayed case is similar. The header says that after queues a task once the delay has passed, and that a suspended queue starts no new task. Together these mean that an expired deadline only puts the task in the queue, where it is held until resume. The timer probably reaches the queue by a different route from a direct async call, so I want a check that goes through after itself.

For the first case I suspend a child queue, queue "pending" on it, and call sync on the child from inside a task of its target. If the inline path ignored suspension, the steps would be "pending", "synced". The current expectation of "a", "b1", "b2", "b-sync-on-b" would still hold, while the new check, which expects just "synced", would fail. Before reading the steps I make an empty sync on the target. If the inner sync wrongly posted the held task to the target, that task would run ahead of the empty sync and show up in the steps. After resume, an empty sync on the child runs behind the held task, so the final list must be "synced", "pending". That also shows that the held task is kept and not dropped.

For the second case I suspend a queue, call after with 5 ms, and expect a 50 ms wait on the counter to fail. If an expired deadline bypassed suspension, the counter would normally reach 1 within that wait and the check would fail. After resume the counter must reach 1 within the default timeout. On a very busy machine the timer may fire later than 50 ms, in which case the first wait proves less, but it cannot fail wrongly. I accept that, because a longer wait would slow down every run.

I prefer two separate tests to one combined test, because a failure then names the broken promise directly. Both use only the public queue interface and the Counter helper, so nothing else has to change. The steps vector needs no lock: its writers are confined to the target, and the test thread reads it only after a sync has returned. I leave out the relative order of a delayed task and an async task queued around its deadline, since that order depends on timing and would make the test unreliable.

@@ -193,6 +193,24 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"a", "b1", "b2", "b-sync-on-b"}));
 }
 
+TEST(DispatchQueueTest, SyncOnSuspendedQueueSharingTheCallersTargetRunsOnlyItsOwnTask) {
+  auto target = DispatchQueue::serial("test.suspended-target");
+  auto child = DispatchQueue::serial("test.suspended-child", target);
+  std::vector<std::string> steps; // confined to target
+  child->suspend();
+  child->async([&] { steps.push_back("pending"); });
+  // The caller holds the target, so the synced task runs inline; the suspension still holds back
+  // the task queued before it.
+  target->sync([&] { child->sync([&] { steps.push_back("synced"); }); });
+  // Had the inner sync let the pending task onto the target, it would run before this empty sync.
+  target->sync([] {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"synced"}));
+  child->resume();
+  // Runs behind the pending task, which was held and not dropped.
+  child->sync([] {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"synced", "pending"}));
+}
+
 TEST(DispatchQueueTest, SyncOnGlobalQueueRunsInlineOnTheCaller) {
   auto global = DispatchQueue::global(DispatchQueue::Priority::Low);
   std::thread::id ranOn;
@@ -362,6 +380,18 @@
   EXPECT_TRUE(ran.waitFor(1));
 }
 
+TEST(DispatchQueueTest, DelayedTaskDueDuringSuspensionWaitsForResume) {
+  auto queue = DispatchQueue::serial("test.suspend-after");
+  Counter ran;
+  queue->suspend();
+  queue->after(5ms, [&] { ran.add(); });
+  // The deadline passes during this wait. That only queues the task; the suspension keeps it from
+  // starting.
+  EXPECT_FALSE(ran.waitFor(1, 50ms));
+  queue->resume();
+  EXPECT_TRUE(ran.waitFor(1));
+}
+
 TEST(DispatchQueueTest, ManySerialQueuesShareAFewThreads) {
   constexpr int kQueues = 500;
   std::vector<std::shared_ptr<DispatchQueue>> queues;
